The instance pool tests claim to cover an index by whole 64-bit ids, and the fixture's comment says that a few ids share their low word. None are built that way: the special ids share their high word, and the remaining ids are pseudo-random. An index that compared only low words would most likely pass unnoticed. The test data should really contain ids that agree only in the low word, as well as those that agree only in the high word. The tests should show that such ids keep separate objects, through removal from the pool and repeated lookup.

The fixture builds 3000 kernel instances and gives each an id. The comment above the loop says the ids are scattered over both words and that a few share their low word. The expression below it does something else. When `i` is a multiple of ten, the id is `(uint64_t{1} << 32) + i`, so the high word is 1 for the whole group and the low word is `i`. That group shares its high word, which is the opposite of what the comment promises.

Two values make this concrete. For `i` = 10 the present id has high word 1 and low word 10, and for `i` = 20 it has high word 1 and low word 20. Comparing low words alone separates them without trouble. The other ids come from the generator as `(state >> 1) | 1`, and two of them agreeing in all 32 low bits among a few thousand is very unlikely. So nothing in the data deliberately forces a lookup to read the high word.

This matters because the opening comment names the index by whole ids as the subject of the tests. Suppose the index compared only the low 32 bits. With the present ids each instance would most likely still get its own object, the pool count would still reach 3000, and the test would pass. The opposite mistake, comparing only the high word, would be caught, because the 300 ids with high word 1 would collapse into one object. Half of the property is tested, and the comment claims the other half.

The smallest repair would be to correct the word in the comment, but that would only document the gap. Swapping the existing formula for one with a shared low word would close this gap and open the opposite one. I therefore keep the multiples of ten as they are and give a second group, where `i % 10 == 5`, the id `(i << 32) + 1`. The generator still advances on every iteration, so the remaining ids keep the values they have today.

Under the new formula, `i` = 5 gives high word 5 and low word 1, and `i` = 15 gives high word 15 and low word 1. An index that looks only at the low word now takes these two for the same id and returns one object for both. The existing assertion that the pool count is 3000 then fails, since 300 ids have the low word 1 in common. The data alone already sharpens the existing test.

The ids must remain distinct, or the expectation of 3000 objects would be wrong for reasons unrelated to the pool. The two groups cannot meet: a shared-low id would need high word 1, and the smallest high word in that group is 5. Within each group `i` itself keeps the ids apart. A clash with a generated id is practically excluded but not evident from reading the code, so the fixture inserts each id into a `std::set` and expects the insertion to succeed. A later change to the formulas that breaks uniqueness is then reported where it happens.

A failing count says that some objects were merged, but not which ones. I want the fixture to keep the id it gave to each position, so that a test can compare it with `varnek::instance_id` of the object it received. The first test then checks this directly when it maps every instance, and it also refuses a missing object there instead of carrying it into the later steps. A mix-up between two ids is reported with its position.

The second lookup deserves a check too. The opening comment promises that an id never gets a second object while its first is pooled, and today the repeated lookups after the removals check only whether the object is the old one or a new one. For an id whose object was taken out, nothing asks for the replacement a second time. Mapping the instance once more and expecting the same pointer covers that case, and the final count of 3000 now also has to hold after these extra lookups.

The two groups also deserve a test of their own. In the large test they are mixed with 2400 scattered ids, so a failure there says little about the cause. The new test handles one group at a time: it maps all 300 members, checks each id, takes out every second object, and looks all of them up again. The objects at odd places must be the same as before, those at even places must be new, and every one must carry the id that was given to its instance.

Removal is the step where a one-word comparison could do quiet damage, because taking out one object could drop the entry of a neighbour with the same low word. Alternating removals within a group put remaining objects directly among removed ones. I use `ApplicationElement_RemoveInstanceFromPool` because its contract speaks only of the pool's reference, so the test still holds its own references. The old objects stay alive until the end of the round, which means a new object cannot reuse an old address and confuse the pointer comparison.

The counts in this test are relative to the number of objects in the pool when the round starts. The first round leaves its 300 objects pooled, so the second starts from 300 and not from zero. `instance_pool_count` is documented to give 0 without a pool, so the first round needs no special case. With 300 members, taking out every second one leaves 150 of the group, and the repeated lookups bring it back to 300.

The expectations follow from the documented contract that the pool holds one object per instance id, so I expect them to hold for the library as it stands. The test of instances without an id needs no change, because it appends its instances after those of the fixture and does not use the recorded ids. The comments have to follow the data: the one in the fixture now describes both groups, and the opening one says that ids agreeing in one word are still different ids.

@@ -1,9 +1,11 @@
 // The pool's index by whole ids over many objects: objects taken out at
 // random places leave every other one findable, and an id never gets a
-// second object while its first is pooled.  Objects whose instances have no
+// second object while its first is pooled.  Ids that agree in one of their
+// two words are still different ids.  Objects whose instances have no
 // id yet are taken out without a walk of the others.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -44,13 +46,25 @@
         }
         ASSERT_TRUE(ENV_AddApplElem(environment_, kernel_));
         // Ids scattered over both words (an index tells them apart by
-        // probing, not by their order), a few sharing their low word.
+        // probing, not by their order).  One in ten has the high word 1,
+        // another one in ten the low word 1: a lookup by one word alone
+        // would take the ids of such a group for one another.
         uint64_t state = 12345;
+        std::set<uint64_t> distinct;
         for (uint64_t i = 1; i <= 3000; ++i) {
             InstElem *instance = AE_CreateInstElem(kernel_);
             ASSERT_NE(instance, nullptr);
             state = state * 6364136223846793005ull + 1442695040888963407ull;
-            const uint64_t id = i % 10 == 0 ? (uint64_t{1} << 32) + i : (state >> 1) | 1;
+            uint64_t id = (state >> 1) | 1;
+            if (i % 10 == 0) {
+                id = (uint64_t{1} << 32) + i;
+                sameHigh_.push_back(instances_.size());
+            } else if (i % 10 == 5) {
+                id = (i << 32) + 1;
+                sameLow_.push_back(instances_.size());
+            }
+            EXPECT_TRUE(distinct.insert(id).second) << i;
+            given_.push_back(id);
             IE_SetId(instance, T_LONGLONG{static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32)});
             instances_.push_back(instance);
         }
@@ -80,13 +94,19 @@
     ApplicationStructure *structure_ = nullptr;
     ApplicationElement *element_ = nullptr;
     std::vector<InstElem *> instances_;
+    std::vector<uint64_t> given_;   // the ids SetUp gave, by position in instances_
+    std::vector<size_t> sameHigh_;  // positions of the ids with the high word 1
+    std::vector<size_t> sameLow_;   // positions of the ids with the low word 1
 };
 
 TEST_F(PoolIndex, ObjectsTakenOutLeaveTheOthersFindable)
 {
     std::vector<InstanceElement *> first;
-    for (size_t i = 0; i < instances_.size(); ++i)
+    for (size_t i = 0; i < instances_.size(); ++i) {
         first.push_back(map(i));
+        ASSERT_NE(first.back(), nullptr);
+        EXPECT_EQ(varnek::instance_id(first.back()), given_[i]) << i;
+    }
     ASSERT_EQ(varnek::instance_pool_count(element_), 3000);
     // Out: every third, and a run in the middle.
     std::vector<bool> out(instances_.size());
@@ -104,11 +124,45 @@
         InstanceElement *again = map(i);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again == first[i], !out[i]) << i;
+        // Asked for once more, the id gives the object now pooled.
+        InstanceElement *twice = map(i);
+        EXPECT_EQ(twice, again) << i;
+        InstanceElement_Delete(twice);
         InstanceElement_Delete(again);
     }
     EXPECT_EQ(varnek::instance_pool_count(element_), 3000);
     for (InstanceElement *object : first)
         InstanceElement_Delete(object);
+}
+
+TEST_F(PoolIndex, IdsAgreeingInOneWordKeepTheirOwnObjects)
+{
+    for (const std::vector<size_t> *group : {&sameHigh_, &sameLow_}) {
+        ASSERT_EQ(group->size(), 300u);
+        const int32_t before = varnek::instance_pool_count(element_);
+        std::vector<InstanceElement *> objects;
+        for (size_t i : *group) {
+            objects.push_back(map(i));
+            ASSERT_NE(objects.back(), nullptr);
+            EXPECT_EQ(varnek::instance_id(objects.back()), given_[i]) << i;
+        }
+        ASSERT_EQ(varnek::instance_pool_count(element_), before + 300);
+        // Every second one out: its neighbours in the group stay.
+        for (size_t k = 0; k < objects.size(); k += 2)
+            EXPECT_TRUE(ApplicationElement_RemoveInstanceFromPool(element_, objects[k])) << k;
+        EXPECT_EQ(varnek::instance_pool_count(element_), before + 150);
+        for (size_t k = 0; k < objects.size(); ++k) {
+            const size_t i = (*group)[k];
+            InstanceElement *again = map(i);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again == objects[k], k % 2 == 1) << i;
+            EXPECT_EQ(varnek::instance_id(again), given_[i]) << i;
+            InstanceElement_Delete(again);
+        }
+        EXPECT_EQ(varnek::instance_pool_count(element_), before + 300);
+        for (InstanceElement *object : objects)
+            InstanceElement_Delete(object);
+    }
 }
 
 TEST_F(PoolIndex, ObjectsWithoutIdLeaveWithoutAWalkOfTheOthers)
